When I paste a certificate fingerprint into the trust switch the way other programs print it, with "sha256 Fingerprint=" or "SHA256:" in front of the digits, the account is not found or the fingerprint is refused. Please accept both labels in upper or lower case, so that nobody has to trim the pasted text by hand. A label with no digits behind it must still be refused.

TrustCertificate splits its text at the last "=", takes what follows as the fingerprint, removes colons and blanks, and wants exactly 64 hexadecimal digits. That suits a bare fingerprint, but tools usually print a label with it. openssl writes "sha256 Fingerprint=" before the digits, and "SHA256:" is another common form. Neither label fits the present split, although each one only says which digest the digits are.

The two forms fail differently. For "work=sha256 Fingerprint=" followed by 64 digits, the last "=" is the one inside the label. The digits pass, but the account name becomes "work=sha256 Fingerprint", and FindAccount probably finds nothing by that name. For "work=SHA256:" followed by 64 digits, the name is right, but removing the colon leaves "sha256" in front of the digits. That makes 70 characters, some of them not hexadecimal, so CTEXT_BAD_FINGERPRINT is printed. With the new split, both texts give the account "work" and the same 64 digits.

Splitting at the first "=" instead would give the right name for the first form, but it would leave the label in front of the digits and break account names that contain "=", which the last "=" deliberately allows. Skipping every character that is not hexadecimal would be worse: the "a" and the "256" of "sha256" are hexadecimal digits themselves, and typing errors would vanish silently. So I recognise exactly these two labels, without regard to case, and keep the last "=" as the general rule. The split moves into a small function, SplitTrust, which returns both parts as views into the text. The digit check in TrustCertificate stays as it is, so a wrong length or a stray letter after a label is still refused.

The delicate case is a label with nothing behind it. An empty fingerprint has a meaning here: "work=" ends the trust. If "work=SHA256:" were reduced to an empty text, a failed paste would take back a trust that the user meant to set. SplitTrust therefore cuts a label only if something other than colons and blanks follows it. "work=SHA256:" then still yields "sha256" and is refused as a bad fingerprint, and "work=sha256 Fingerprint=" still looks for an account of that whole name. A text without any "=" still gets "?" as its fingerprint and is refused. One reading does change: an account whose own name ends in "=sha256 Fingerprint" can no longer be given a bare fingerprint by that name. I accept that, as such a name is very unlikely.

A test should pin down that both labels, in either case and with digits split by colons, store the same fingerprint as the bare digits do. It should also check that "a=b=" with 64 digits still names the account "a=b", that "work=" still ends the trust, and that neither label alone does. A "sha1 Fingerprint=" label with its 40 digits should still fail on the length. The session passes its text straight to TrustCertificate and checks the exit code, so nothing has to change there.

@@ -211,6 +211,34 @@
     return ShowLogin(application, frontEnd, FindAccount(application, wish));
 }
 
+// The two parts of "ACCOUNT=SHA256", as they stand in the text.
+struct TRUSTWISH {
+    std::string_view Account;
+    std::string_view Fingerprint;
+};
+
+// The last "=" splits the text, so a name may itself contain "=". A label that other programs print in front of the
+// digits, "sha256 Fingerprint=" or "SHA256:", belongs to neither part; its case does not matter.
+TRUSTWISH SplitTrust(std::string_view text) {
+    constexpr std::string_view PREFIX = "sha256:";
+    const size_t mark = text.rfind('=');
+    // Without a "=" there is no fingerprint, and "?" is refused as one.
+    if (mark == text.npos)
+        return {text, "?"};
+    TRUSTWISH wish = {text.substr(0, mark), ASCII::TrimLeft(text.substr(mark + 1), " ")};
+    const bool isPrefixed = ASCII::BeginsWith(wish.Fingerprint, PREFIX);
+    // A label with nothing behind it stays: without it the fingerprint would be empty, which ends the trust.
+    if (wish.Fingerprint.find_first_not_of(": ", isPrefixed ? PREFIX.size() : 0) == text.npos)
+        return wish;
+    const size_t label = wish.Account.rfind('=');
+    if (isPrefixed)
+        wish.Fingerprint.remove_prefix(PREFIX.size());
+    else if (label != text.npos &&
+             ASCII::Equal(ASCII::Trim(wish.Account.substr(label + 1), " "), "sha256 fingerprint"))
+        wish.Account = wish.Account.substr(0, label);
+    return wish;
+}
+
 }  // namespace
 
 // `index` must be a valid index into the items.
@@ -254,10 +282,8 @@
         return EXIT_NO_START;
     };
     constexpr size_t SHA256_DIGITS = 64;
-    // The last "=" splits the text, so a name may itself contain "=".
-    const size_t mark = text.View().rfind('=');
-    std::string digits =
-        ASCII::Lower(mark == std::string_view::npos ? std::string_view("?") : text.View().substr(mark + 1));
+    const TRUSTWISH wish = SplitTrust(text.View());
+    std::string digits = ASCII::Lower(wish.Fingerprint);
     // Colons and blanks are removed, so "AB:CD:..." in any case is accepted.
     std::erase_if(digits, [](char c) { return c == ':' || c == ' '; });
     const bool good =
@@ -267,7 +293,7 @@
     if (!good && !digits.empty())
         return refuse(ConsoleText(texts, CTEXT_BAD_FINGERPRINT, DISPLAYTEXT::Safe(text.View())));
     std::string message;
-    const int index = FindAccount(application, texts, STRING(text.View().substr(0, mark)), message);
+    const int index = FindAccount(application, texts, STRING(wish.Account), message);
     if (index == -1)
         return refuse(message);
     MAILACCOUNT::SetTrustedCertificate(application.Items[index], STRING(std::string_view(digits)));
